The simulated stream in the pacer tests only ends once the page has taken everything. A page that stops taking data for good therefore makes the test spin forever, and the pacer's promise about such a page, at most a quantum per longest pause, has no check. Let a simulation end at a set time, report whether the page took the whole stream, and cover a page that never takes anything and one that keeps up briefly and then stops. Streams that are meant to complete should be checked to have done so. The pacer itself stays as it is.

The loop in `stream` runs while `sent < total || queue > 0`. Once `sent` reaches `total`, each turn calls `advance(1)` and continues, so the remaining way out is a queue that falls to zero. If `drained` returns 0 from some moment on, simulated time still moves forward but `queue` does not fall, and the loop has no exit. That is a bug in the helper, because it assumes every page eventually catches up.

It matters because the pacer makes a specific promise about this situation. Its header says that a page that never drains costs at most a quantum per longest pause, with `kQuantum` at 1 MiB and `kLongestPause` at 200 ms. This is the case where unpaced reading does the most harm, since everything read stays queued in the process. A test written for it with the present helper would hang instead of passing or failing.

Take a 256 MiB stream to a page that takes nothing. Under the present lines the queue passes the 32 MiB allowance at the 33rd quantum, and the pacer starts to return pauses. Each round then costs at most 200 ms of pause plus 0.5 ms of reading, so all 256 quanta are sent after at most about 51 simulated seconds. The queue then stands at 256 MiB and `advance(1)` repeats without end. With a limit of 20000 ms, the loop instead stops after the first round that reaches that time, and returns a peak that can be judged.

A 16 MiB stream to the same page shows the fault more directly. It is below the allowance, so no pause is due, and its 16 quanta are read in 8 ms. The present loop then spins on a queue of 16 MiB. With a limit of 1000 ms it returns with `peak_queue` at exactly 16 MiB, `paused_ms` at 0 and the stream reported as unfinished.

I put the limit on simulated time rather than on the number of rounds. The promise is stated per pause, so the bound I want to check is a function of time, and a round count would have to be converted through the very pauses under test. Leaving the loop as soon as `sent` reaches `total` would also end it, but it would drop the draining tail from `elapsed_ms`, and the check on the slow page needs that tail.

The limit is a parameter with a default, so the calls that pass only a size and a rate keep their form. The default has to be generous enough that it does not cut off a stream that should finish. For 256 quanta the sending takes at most about 51 seconds, and the pages in these cases empty what is left within a few seconds more. A default of 120000 ms leaves ample room and costs little, since a step of the simulation is trivial arithmetic.

A time limit brings a new danger, which is that a truncated run could satisfy an upper bound on the queue simply because it stopped early. `Outcome` therefore gets a `finished` flag, computed after the loop from `sent >= total && queue <= 0`. The cases that bound the peak now require it, as do the page that keeps up and the slow page. A pacer that stalled a healthy page would then fail with a clear message.

For the stopped page I need a bound that follows from what is already promised. The case that is busy for 3 s is allowed the allowance plus 32 MiB, and up to 3 s a page that takes nothing behaves identically. After that the header allows one quantum per 200 ms. Over 20000 ms I allow 100 such quanta on top, which gives 32 + 32 + 100 = 164 MiB. This is slightly loose, because the first 3 s are counted in both parts, but it avoids depending on how quickly the pause climbs to its maximum.

That bound still has teeth. Without pauses, 256 quanta would be read in 128 ms and the queue would reach 256 MiB. For the page that keeps up for its first 20 ms, about 40 quanta are taken before it stops, so an unpaced reader would still leave about 216 MiB queued, well above 164 MiB. A pacer that settled at half the longest pause would add roughly 200 quanta in the time watched and fail as well.

I also want a lower bound and a bound on the pause itself. The peak must reach at least `kAllowance`, which shows that the run really went into the paced region and that reading was not held back too early. `longest_pause_ms` records the largest pause returned, and it must not exceed 200 ms, because a longer one would delay noticing that a page has recovered. The same pause check fits the existing cases, since the constant applies to them equally.

The limit is tested between rounds, so `elapsed_ms` can run past it by one read and one pause. This does not distort the peak, because the queue grows only at the start of a round, and no round starts once the limit is reached. For the same reason the flag means that the stream was complete when the simulation ended, not that it was complete at an exact instant. The tests for the stopped page should therefore expect `finished` to be false and should not compare `elapsed_ms` with the limit for equality.

@@ -18,10 +18,17 @@
   std::uint64_t peak_queue = 0;  // the most the process held for the page at once
   double elapsed_ms = 0;
   double paused_ms = 0;
+  double longest_pause_ms = 0;
+  bool finished = false;  // the page had taken the whole stream when the simulation ended
 };
 
-// `drained(t)`: bytes per millisecond the page takes at time t.
-Outcome stream(std::uint64_t total, const std::function<double(double)>& drained) {
+constexpr double kLongestPauseMs = double(StreamPacer::kLongestPause.count()) / 1000;
+// Simulated time enough for 256 MiB even at a quantum per longest pause, and for the page to take the rest.
+constexpr double kTimeGivenMs = 120000;
+
+// `drained(t)`: bytes per millisecond the page takes at time t. Ends when the page has taken all of
+// `total`, or with the round that reaches `within_ms`: a page that stops for good never takes it all.
+Outcome stream(std::uint64_t total, const std::function<double(double)>& drained, double within_ms = kTimeGivenMs) {
   constexpr std::uint64_t kStart = 40 * MiB;
   constexpr double kReadMs = 0.5;  // reading a quantum from disk
   const auto epoch = StreamPacer::Clock::time_point{};
@@ -36,7 +43,8 @@
       out.elapsed_ms += std::min(1.0, ms - step);
     }
   };
-  for (std::uint64_t sent = 0; sent < total || queue > 0;) {
+  std::uint64_t sent = 0;
+  while (out.elapsed_ms < within_ms && (sent < total || queue > 0)) {
     if (sent >= total) {
       advance(1);
       continue;
@@ -48,8 +56,10 @@
     advance(kReadMs);
     const double pause = double(pacer.pause_after_quantum(kStart + std::uint64_t(kept), at(out.elapsed_ms)).count()) / 1000;
     out.paused_ms += pause;
+    out.longest_pause_ms = std::max(out.longest_pause_ms, pause);
     advance(pause);
   }
+  out.finished = sent >= total && queue <= 0;
   return out;
 }
 
@@ -71,14 +81,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const Outcome out = stream(256 * MiB, c.drained);
+    EXPECT_TRUE(out.finished);
     EXPECT_LE(out.peak_queue, c.at_most);
+    EXPECT_LE(out.longest_pause_ms, kLongestPauseMs);
   }
 }
 
 TEST(StreamPacer, APageThatKeepsUpIsNeverMadeToWaitAndASlowOneIsNotStarved) {
-  EXPECT_EQ(stream(256 * MiB, [](double) { return 4000.0 * 1024; }).paused_ms, 0);
+  const Outcome fast = stream(256 * MiB, [](double) { return 4000.0 * 1024; });
+  EXPECT_TRUE(fast.finished);
+  EXPECT_EQ(fast.paused_ms, 0);
   // Paced to the page's own rate: the stream ends about when the page could have taken it all.
   const Outcome slow = stream(256 * MiB, [](double) { return 15.0 * 1024; });
+  EXPECT_TRUE(slow.finished);
   EXPECT_LT(slow.elapsed_ms, 1.25 * (256.0 * MiB / (15.0 * 1024)));
 }
 
@@ -98,6 +113,38 @@
   EXPECT_EQ(after(90 * MiB), 0);
 }
 
+TEST(StreamPacer, APageThatStopsForGoodCostsAtMostAQuantumPerLongestPause) {
+  struct Case {
+    std::string page;
+    std::function<double(double)> drained;
+  };
+  const double fast = 4000.0 * 1024;
+  const std::vector<Case> cases = {
+      {"never takes anything", [](double) { return 0.0; }},
+      {"keeps up for 20 ms, then stops", [=](double t) { return t < 20 ? fast : 0.0; }},
+  };
+  constexpr double kWatchedMs = 20000;
+  // What a page busy for 3 s may leave queued, and a quantum for each longest pause in the time watched:
+  // well short of the stream, which an unpaced reader would have queued within a second.
+  const std::uint64_t at_most = StreamPacer::kAllowance + 32 * MiB +
+                                std::uint64_t(kWatchedMs / kLongestPauseMs) * StreamPacer::kQuantum;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const Outcome out = stream(256 * MiB, c.drained, kWatchedMs);
+    EXPECT_FALSE(out.finished);
+    EXPECT_GE(out.peak_queue, std::uint64_t(StreamPacer::kAllowance));
+    EXPECT_LE(out.peak_queue, at_most);
+    EXPECT_LE(out.longest_pause_ms, kLongestPauseMs);
+  }
+}
+
+TEST(StreamPacer, AStreamWithinTheAllowanceIsReadWholeThoughThePageTakesNothing) {
+  const Outcome out = stream(16 * MiB, [](double) { return 0.0; }, 1000);
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(out.peak_queue, 16 * MiB);
+  EXPECT_EQ(out.paused_ms, 0);
+}
+
 TEST(StreamPacer, ReadsTheProcesssPrivateMemory) {
   const auto before = private_resident_bytes();
   ASSERT_TRUE(before.has_value());
